When styled painting or setup goes wrong, there is little to diagnose it with. If a control cannot be subclassed, a style brush cannot be created, or the device context for an edit frame or the status bar is refused, nothing records it and the control just looks wrong. An exception caught in a control's procedure reaches the user without saying which control or message raised it. Please have these cases leave a readable line in the debugger output, without flooding it during repaints. What users see and what callers get back should stay the same.

The styling code makes several Win32 calls whose failure has a visible effect but no trace. `attach` calls `SetWindowSubclass` and drops its BOOL result. `brush` stores whatever `CreateSolidBrush` returns, null included. The edit frame and the status bar use the result of `GetWindowDC` and `BeginPaint` without looking at it. In each case the symptom is a control in the wrong colours, and nothing on the machine says which call was responsible.

The `catch (...)` in the control procedure has a different gap. It calls `application().handleException()`, which shows the exception's own text, and then returns 0. That text comes from the exception alone, so it carries neither the window nor the message being handled. With several subclassed controls in one form, a developer cannot tell from the dialog which of them failed.

I want these lines to go to the debugger through `OutputDebugStringA`. The failures concern developers, and a message box raised from painting code would probably trigger more painting and more failures. A log file would need a location and a lifetime that nothing here provides. Debugger output needs neither, and it leaves the user's screen alone.

The text is narrow rather than wide for a practical reason. The colour names in `kStyleColourNames` are narrow string literals, and the window class names of system controls are plain ASCII. `std::snprintf` can therefore format everything without conversion, and it always terminates the buffer. The only new include is `<cstdio>`.

I build each line in a fixed stack buffer instead of a `std::wstring`. `attach` and `brush` do not allocate today, and a report of exhausted resources is a poor moment to start. It matters even more inside the catch block, because a `std::bad_alloc` thrown while describing the first exception would escape the very handler that is meant to contain it.

The last error has to be read before anything else runs. Looking up a class name or control ID can overwrite it, so each failure path takes `GetLastError()` first and passes the value on to `reportFailure`. The number is only a hint, because GDI functions do not always set it and a value from an earlier call can remain. The comment on `reportFailure` says this, so that nobody treats a strange number as proof.

Repainting is the main risk of noise. If the system refuses a device context once, it will probably refuse it on the following paints too, and a line for each of them would bury the first useful one. `checkDrawing` therefore takes a `failing` flag. It reports when a call goes from working to failing, stays quiet while the failure lasts, and is ready to report again after a success. The flag is shared by all edits, so a second edit failing during the same spell adds no line. I accept that, since the cause is most likely common to them.

Brushes need a slightly different rule. A null `slot` is retried on every request, which is right because resources may be freed later, so I keep the retry. A brush that has been created is never created again, so there is no later failure to announce. One `reported` entry per colour is enough, and each colour that fails gets its own line.

Take `StyleColour::Field` with a style active and `CreateSolidBrush` returning null. Under the present lines, `slot` stays null, the function returns null, and the next request tries again in silence. Under the new lines, the return value and the retry are the same, but the first failure writes `vcl::styled: CreateSolidBrush failed for Field (last error 8)` if the last error happens to be 8. A second failed request for `Field` writes nothing, while a first failure for `StyleColour::Window` still gets its line.

For the exception case, suppose something throws while a status bar handles `WM_PAINT`, which is 0x000F. At present the exception is shown and the procedure returns 0. With the new lines, the debugger first receives a line that contains `exception in status bar, message 0x000F (WM_PAINT)`, followed by the class name, control ID and handle. A message without a case of its own in `messageName` is still identified by its number, with `other` in the brackets.

I put that report before `handleException()` on purpose. The handler shows a message box and may run for a long time, during which the control could be destroyed and its class name lost. A silent `EAbort` gets a line as well, although the user sees nothing for it. I think that is useful to a developer, and it does not break the promise that `EAbort` shows nothing on screen. Exceptions are not throttled, because each one is a separate event.

I leave the control flow after a failed call as it is. Returning early from the status bar painting when `BeginPaint` gives null looks tempting, but it would change what happens to the pending paint, and that is a separate question from making the failure known. The same goes for `attach`: a control without the subclass keeps working in its default form, so throwing would turn a cosmetic fault into a failed window.

A null handle passed to `attach` deserves a thought, since a failed window creation would lead to exactly that. `SetWindowSubclass` then returns FALSE and `GetClassNameA` leaves the buffer empty, so `windowLabel` substitutes `unknown class`. The line names the kind passed in, which at least says that an edit or a status bar was meant. Today the same call returns without any sign of trouble.

Automated checks can cover only part of this. A test can call `attach` with a null handle and confirm that it returns normally, and it can confirm that `brush` gives the same handle on repeated requests while a style is active. The line itself needs a debugger or a listener for debug output, so I would check the wording by hand with a null handle and with an exception forced in a subclassed control. Callers need no change, as every signature and result stays what it is.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "Application.h"
@@ -20,6 +21,72 @@
 namespace {
 
 const Style* style() { return StyleManager::active(); }
+
+// The functions from here to checkDrawing write diagnostics to the debugger output and never show
+// anything to the user. They format into fixed buffers, because an allocation could throw just
+// when resources are short or an exception is already being handled.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Plain:
+        return "plain control";
+    case ControlKind::Edit:
+        return "edit";
+    case ControlKind::StatusBar:
+        return "status bar";
+    }
+    return "unknown kind";
+}
+
+// Names the messages that controlProc has a case for; the number identifies any other.
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_SETCURSOR:
+        return "WM_SETCURSOR";
+    case WM_NCPAINT:
+        return "WM_NCPAINT";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    default:
+        return "other";
+    }
+}
+
+// Class name, control ID and handle, enough to find the window in a window inspector.
+std::array<char, 96> windowLabel(HWND window) {
+    char className[40]{};
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    std::array<char, 96> label{};
+    std::snprintf(label.data(), label.size(), "%s id %d at %p", className[0] ? className : "unknown class",
+                  GetDlgCtrlID(window), static_cast<void*>(window));
+    return label;
+}
+
+// The caller reads `error` straight after the failed call, before another call can overwrite it.
+// It is only a hint: GDI does not always set it, so it may be left over from earlier.
+void reportFailure(const char* call, const char* subject, DWORD error) {
+    char line[256];
+    std::snprintf(line, sizeof line, "vcl::styled: %s failed for %s (last error %lu)\n", call, subject, error);
+    OutputDebugStringA(line);
+}
+
+void reportException(HWND window, UINT message, ControlKind kind) {
+    char line[256];
+    std::snprintf(line, sizeof line, "vcl::styled: exception in %s, message 0x%04X (%s), %s\n", kindName(kind),
+                  message, messageName(message), windowLabel(window).data());
+    OutputDebugStringA(line);
+}
+
+// Repaints would repeat the same failure over and over, so `failing` keeps the report to the first
+// one until the call has worked again.
+void checkDrawing(bool worked, bool& failing, const char* call, HWND window) {
+    const DWORD error = GetLastError();
+    if (!worked && !failing) reportFailure(call, windowLabel(window).data(), error);
+    failing = !worked;
+}
 
 // The stock DC_BRUSH takes its colour from the DC, so no brush has to be created or deleted. The
 // colour stays set on the DC afterwards.
@@ -35,7 +102,9 @@
 
 // A read-only edit's frame: a gold line around the field colour.
 void paintEditFrame(HWND edit) {
+    static bool failing = false;  // shared by all edits
     HDC dc = GetWindowDC(edit);
+    checkDrawing(dc != nullptr, failing, "GetWindowDC", edit);
     RECT rect{};
     GetWindowRect(edit, &rect);
     // A window DC has its origin at the window's outer corner, so the screen rectangle is moved to
@@ -49,7 +118,9 @@
 
 void paintStatusBar(HWND bar) {
     PAINTSTRUCT paint;
+    static bool failing = false;
     HDC dc = BeginPaint(bar, &paint);
+    checkDrawing(dc != nullptr, failing, "BeginPaint", bar);
     RECT client{};
     GetClientRect(bar, &client);
     fillRect(dc, client, (*style())[StyleColour::StatusBar]);
@@ -117,6 +188,8 @@
         }
         return DefSubclassProc(window, message, wParam, lParam);
     } catch (...) {
+        // Reported first, because the window may be gone once the exception has been shown.
+        reportException(window, message, kind);
         application().handleException();
         return 0;
     }
@@ -129,8 +202,19 @@
 // kept yet, the result is null.
 HBRUSH brush(StyleColour colour) {
     static std::array<HBRUSH, kStyleColourNames.size()> brushes{};
-    auto& slot = brushes[static_cast<std::size_t>(colour)];
-    if (!slot && style()) slot = CreateSolidBrush((*style())[colour]);
+    static std::array<bool, kStyleColourNames.size()> reported{};
+    const auto index = static_cast<std::size_t>(colour);
+    auto& slot = brushes[index];
+    if (!slot && style()) {
+        slot = CreateSolidBrush((*style())[colour]);
+        const DWORD error = GetLastError();
+        // A failed creation is tried again on every request but reported once per colour.
+        if (!slot && !reported[index]) {
+            reported[index] = true;
+            // The names are string literals, so data() is terminated.
+            reportFailure("CreateSolidBrush", kStyleColourNames[index].data(), error);
+        }
+    }
     return slot;
 }
 
@@ -239,7 +323,13 @@
 void attach(HWND control, ControlKind kind) {
     // The kind travels as the subclass's reference data. Attaching again with the same procedure
     // and ID replaces that value instead of stacking a second subclass.
-    SetWindowSubclass(control, controlProc, 0, static_cast<DWORD_PTR>(kind));
+    if (!SetWindowSubclass(control, controlProc, 0, static_cast<DWORD_PTR>(kind))) {
+        const DWORD error = GetLastError();
+        // The control goes on working without controlProc, so this is reported and not thrown.
+        char subject[128];
+        std::snprintf(subject, sizeof subject, "%s, %s", kindName(kind), windowLabel(control).data());
+        reportFailure("SetWindowSubclass", subject, error);
+    }
 }
 
 }  // namespace frametick::vcl::styled
